The benchmark's line on opening the 20,000-block chain is assembled from string fragments, conversions and the measurements themselves in one stream expression, so its wording and units are hard to read. Make the report readable as one sentence, with the printed text unchanged.

The statement after the `grab()` call does three jobs at once. It stops the clock by calling `timer.nsecsElapsed()`, it reads `peakMegabytes()`, and it formats the result. The seconds are turned into a `QString` only to get two decimals and are then converted with `toStdString()` because `std::cout` does not accept a `QString`. The sentence itself is scattered between the operators, so a reader has to put it together to see which unit belongs to which number.

I want the sentence to stand as one template with numbered places, filled in through `arg()`. `QString::arg` takes the format `'f'` and the precision 2 directly, so the detour through `std::string` goes away. Printing goes through a `QTextStream` on `stdout`, which is also how the `measure` helper writes its results, so both kinds of report use the same route. Setting `std::fixed` and `std::setprecision` on `std::cout` would also avoid the conversion, but it would leave the sentence in pieces and the formatting state set on a global stream.

The measurements have to be taken before any formatting starts. I therefore read the elapsed time first and the peak memory second, each into a named constant, which keeps the order those two have today. The stream is a local declared after `window`, so it is destroyed, and its buffer flushed, before the window is torn down. A plain newline is therefore enough where `std::endl` forces the flush now. `<iostream>` gives way to `<QTextStream>`, as `std::cout` and `std::endl` in this statement are probably its only use.

The output stays the same character for character. For 1234567890 elapsed nanoseconds, the present expression prints `1.23 s`, and so does `arg(seconds, 0, 'f', 2)`. For 950000000 both give `0.95 s`. The `%1` form of `arg` does not apply the user's locale, so the decimal point stays a point. A check would compare the whole line for fixed values, including the closing `MB before)`.

@@ -14,7 +14,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
-#include <iostream>
+#include <QTextStream>
 
 namespace {
 // 25 rows of 20 blocks of every kind, each joined to the next; lines cross the rows.
@@ -73,10 +73,16 @@
     window.show();
     window.files().openFromCommandLine(path);
     window.canvasView()->viewport()->grab();
-    std::cout << "editor opens and shows a 20,000-block chain: "
-              << QString::number(double(timer.nsecsElapsed()) / 1e9, 'f', 2).toStdString() << " s, "
-              << window.diagram().the_bl_co().Count() << " blocks; peak memory " << peakMegabytes()
-              << " MB (" << before << " MB before)" << std::endl;
+    // Both are read before the report is put together, which takes time and memory itself.
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const long peak = peakMegabytes();
+    QTextStream out(stdout);
+    out << QStringLiteral("editor opens and shows a 20,000-block chain: %1 s, %2 blocks; "
+                          "peak memory %3 MB (%4 MB before)\n")
+               .arg(seconds, 0, 'f', 2)
+               .arg(window.diagram().the_bl_co().Count())
+               .arg(peak)
+               .arg(before);
 }
 
 } // namespace
